CaptureServer answers a request once it is whole, so a client that sends `Expect: 100-continue` and holds its body back gets no answer to its head. Such a client either stalls until its own timeout or never sends the body, and the test then captures a bare head. Please have the server send an interim `100 Continue` when an HTTP/1.1 request with that header has arrived up to its blank line and its body framing is readable. It should go out once per request, after the replies to earlier requests, with the usual 200 following the body.

The gap is in `receive`. It reads until the socket would block, passes `connection.pending` to `split_requests`, and then sends one reply for each `WireRequest` it gets back. Whatever is unfinished goes back into `pending`, and nothing is sent for it. That works for clients that write head and body without pausing, but a client that announces `Expect: 100-continue` may stop after the blank line and wait for the server to speak first. Here the server is waiting for the body at the same time.

A concrete input is `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, with the five bytes `hello` held back. Today `requests` is empty for this input, the reply loop runs zero times, and the client hears nothing. libcurl by default gives up waiting after about a second and sends the body anyway, so a test using it only gets slower. A stricter client would never send `hello` at all. With the new behaviour the same head draws `HTTP/1.1 100 Continue` and a blank line, the client sends `hello`, and the ordinary 200 with the body `ok` follows.

The tests that use this server drive a client and then inspect `take()` through `split_requests`. The interim response travels from server to client, so it adds nothing to `received`, which holds only what `recv` returned. What a caller can notice is that a client sending this header now gets an extra interim response, and probably sends its body sooner. A client that does not send the header gets the same bytes as before.

The main difficulty is sending the interim response only once. `pending` survives across calls, and `receive` is probably called for a connection even when some other socket woke the server, so the same bare head can be examined several times. The obvious remedy is a flag in `Connection`, but that struct is declared in the header, and I want to keep this change inside the implementation. The bytes themselves already carry enough information, so no stored flag is needed.

The rule is to send the interim response only when `pending` ends exactly at the blank line of its first head and this call has received at least one byte. If both hold, the last byte just received completed that head, so it cannot have been handled earlier. On a later call without new bytes, `grew` stays false and nothing is sent. On a later call that brings part of the body, `pending` extends past the blank line and the condition fails. If the call brings the whole body and then another waiting head, that head is a new request and rightly gets its own interim response.

Requiring `pending` to end at the blank line also covers the client that does not really wait. If the head above arrives together with `he`, the client is already sending its body and a go-ahead would serve no purpose, so none is sent, just as today. HTTP allows a server to omit the interim response once it has received some of the content. If the same client's head happens to be read before `he` arrives, it does get a 100, and a client that sent the header has to cope with that anyway.

The new `awaits_continue` has two more conditions. The request line must end in ` HTTP/1.1`, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The framing must not be `Framing::unreadable`, because inviting a body that the server cannot delimit would lead nowhere. `framing_of` already makes that decision, so I call it rather than judge the headers a second time. The header name and the value `100-continue` are both compared with `same_name`, since both are case-insensitive, and the value is trimmed first.

Order matters when requests are pipelined. If one read delivers a complete GET followed by a waiting POST head, the client must see the 200 for the GET before the 100 for the POST. I therefore send the interim response after the reply loop, when `connection.pending` already holds only the remainder. It is also skipped when `open` is false, which matches how replies are treated once the peer has closed or a send has failed.

Two places now need the send logic, which handles a partial send, a full buffer and `EINTR`. Copying that loop would be a poor choice, so I move it into `send_all`, which returns false where the current loop sets `open` to false. The wait of up to 1000 milliseconds for `POLLOUT` stays, as does `MSG_NOSIGNAL`. Writing `open = open && send_all(...)` keeps the current effect that, after one failure, the remaining requests of that call get no reply.

A test should use a raw socket, send only the head from my example, and read the 100 before writing `hello`, then read the 200. It should then check that `split_requests` on the captured bytes gives one request with the body `hello` and an empty `rest`. A second case should call `take()` between the head and the body, which probably makes the server look at the connection again, and confirm that no second 100 arrives. An HTTP/1.0 head with the same header should draw nothing until its body is complete.

@@ -54,6 +54,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Sends all of `bytes`; false once the connection fails. When the send buffer is full, this waits
+// up to a second for room and retries.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 1000);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lines of a head (every one ends in CR LF), without their CR LF.
@@ -148,6 +165,28 @@
         return Framing::length;
     }
     return Framing::none;
+}
+
+// Whether `pending`, the bytes split_requests left over, is one whole head and nothing more, whose
+// client asked for a 100 Continue before it sends the body.
+bool awaits_continue(std::string_view pending) {
+    const std::size_t head_end = pending.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || head_end + 4 != pending.size()) {
+        return false;
+    }
+    const std::string_view head = pending.substr(0, head_end + 2);
+    const std::vector<std::string_view> lines = head_lines(head);
+    std::size_t length = 0;
+    // HTTP/1.0 has no interim responses, and a body that cannot be framed is not worth asking for.
+    if (!lines.front().ends_with(" HTTP/1.1") ||
+        framing_of(head, length) == Framing::unreadable) {
+        return false;
+    }
+    return std::any_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string_view::npos && same_name(line.substr(0, colon), "Expect") &&
+               same_name(trimmed(line.substr(colon + 1)), "100-continue");
+    });
 }
 
 // Reads a chunked body from `at`; the position after it, or nothing when it is incomplete
@@ -385,9 +424,10 @@
 }
 
 // Reads until the socket would block. received keeps everything for take(); pending keeps
-// unfinished requests across calls.
+// unfinished requests across calls. A client that waits for a 100 Continue gets it here.
 bool CaptureServer::receive(Connection& connection) {
     bool open = true;
+    bool grew = false;  // whether this call read anything
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
@@ -399,6 +439,7 @@
         }
         connection.received.append(buffer, static_cast<std::size_t>(got));
         connection.pending.append(buffer, static_cast<std::size_t>(got));
+        grew = true;
     }
     std::string rest;
     const std::vector<WireRequest> requests = split_requests(connection.pending, &rest);
@@ -410,20 +451,13 @@
         const std::string_view answer = request.head.starts_with("HEAD ")
                                             ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"
                                             : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // When the send buffer is full, this waits up to a second for room and retries; any other
-        // error marks the connection closed.
-        for (std::size_t sent = 0; open && sent < answer.size();) {
-            const ssize_t n = ::send(connection.socket.get(), answer.data() + sent,
-                                     answer.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd writable{connection.socket.get(), POLLOUT, 0};
-                ::poll(&writable, 1, 1000);
-            } else if (n < 0 && errno != EINTR) {
-                open = false;
-            }
-        }
+        // A failed send marks the connection closed.
+        open = open && send_all(connection.socket.get(), answer);
+    }
+    // A head that ends pending was completed by this call only if the call read something, so each
+    // waiting request gets one 100 Continue, after the replies to the requests before it.
+    if (open && grew && awaits_continue(connection.pending)) {
+        open = send_all(connection.socket.get(), "HTTP/1.1 100 Continue\r\n\r\n");
     }
     return open;
 }
